The picture tests only ever use a 640 by 350 picture, and they reach the PNG encoding only through files that the writer produces. An encoder that assumed the screen's size, wrote another colour type than 8-bit RGB, or accepted pixels that do not match the picture's size would still pass.

Please cover `EncodePng` directly: pictures smaller than the screen and of another shape should come back unchanged, the encoded header should say 8-bit RGB, and mismatched pixel data should be refused with `std::invalid_argument`. Replacing a file with a smaller picture should be checked too.

The public interface has three functions: `EncodePng`, `WritePng` and `WriteNewPng`. The tests here call the two writers, so the encoder is only exercised indirectly, and its own promises are not pinned down. Those promises are that the result is an 8-bit RGB PNG and that a picture whose pixels do not match its size raises `std::invalid_argument`.

The second weakness is the test picture. `Colourful()` takes no arguments and starts from a default `Picture`, which is 640 by 350. It finishes with `picture.Set(639, 349, {1, 2, 3})`, so the size is fixed in the helper itself. An encoder that used the screen's constants instead of `picture.width` and `picture.height` would produce correct output for this picture, and no comparison against it could tell the difference.

I want `Colourful` to accept a width and a height, with the screen's dimensions as defaults. The existing calls without arguments then still get the same picture, because the defaults are the constants that `Picture` itself uses and the last pixel at `width - 1`, `height - 1` is still 639, 349. A separate helper for small pictures would duplicate the block pattern and its explanation, so extending the present one is simpler. Its comment needs a correction, though: a small picture does not contain all sixteen colours.

The sizes need some thought, because a tiny picture can make a weak test. The pattern changes colour every 7 pixels across and every 5 down, so a 5 by 3 picture would be black except for its last pixel, and a shifted row would hardly show. At 23 by 11 the column blocks run from 0 to 3 and the row blocks from 0 to 2, so the colour indexes run from 0 to 5. A row there is 69 bytes, which is not a multiple of 4, so an encoder that expects padded rows would also be caught.

Two more sizes complement that one. A 1 by 1 picture is the smallest that has a pixel, and it holds only the colour 1, 2, 3. A 350 by 640 picture has 672000 bytes of pixels, exactly as many as the screen's 640 by 350. A hard-coded size would therefore pass any check on the byte count, and only the width and height read back would expose it. With the present helper, the dimensions 350 and 640 cannot even be requested.

`ReadPng` takes a path, while `EncodePng` returns a vector of bytes. The test directory can write a string of bytes to a file, so the shortest route is to turn the vector into a string, write it with `dir.Write` and read it back with the existing reader. I prefer this to comparing the encoder's bytes with a file from `WritePng`. Equality of those bytes is probably true, but the interface does not promise it, and what matters is that the encoded bytes decode to the same picture.

Reading back has a blind spot, however. `ReadPng` asks libpng for `PNG_FORMAT_RGB`, so libpng converts whatever the file contains, and a palette or RGBA file would give the same pixels. The 8-bit RGB promise can only be checked in the bytes themselves. The PNG format fixes their start: an 8-byte signature, the IHDR chunk's length of 13 and its name, then four bytes each for width and height, the bit depth and the colour type. That makes 26 bytes, ending in 8 and 2 for 8-bit RGB.

For that header check I choose a picture 258 by 3. The width 258 is encoded as 0, 0, 1, 2, so two of its bytes are different and non-zero, and a wrong byte order would show. I stop at the colour type, because the compressed data that follows later depends on the library's choices and should not be fixed by a test. The size has to be asserted first, so that a result that is too short fails cleanly instead of being read past its end.

For the refusal, a 23 by 11 picture needs 759 bytes. I want to check 758 bytes, which is one too few, and 760, which is one too many. The second matters because a check that only protects against reading past the end would accept it. Then I restore 759 bytes and set the width to 24, which requires 792 bytes, so the mismatch comes from the dimensions rather than from the vector. All three should raise `std::invalid_argument`, since the contract speaks of pixels that do not match the size, in either direction.

I keep this refusal to `EncodePng`. The contract of `WritePng` describes its failures as `RuntimeError` with a file-related reason and does not say what happens to a malformed picture. It probably passes the encoder's exception on, but a test should not turn that guess into a requirement.

The replacement test writes over a file whose content is the text "old", which is much shorter than any PNG of the screen. Replacing a large picture with a small one is the other direction, and it becomes possible once `Colourful` takes a size. Writing a 23 by 11 picture over the 640 by 350 one should give back 23 by 11 with its own pixels. This does not prove that no surplus bytes follow the image, but it does show that the smaller picture has taken the name.

Both the size test and the replacement test compare width, height and pixels, so a small shared expectation makes sense. It should compare the pixel vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors prints their contents. The loop over sizes needs a trace that names the size, otherwise a failure would not say which picture was wrong. Apart from these helpers, only a few standard headers are needed, and no program code has to change.

@@ -1,12 +1,17 @@
-// PNG files read back with libpng: size, pixels, names that are never overwritten, failures.
+// PNG files and encoded bytes read back with libpng: sizes, pixels, the PNG header, names that are
+// never overwritten, failures.
 #include "platform/picture/png_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime_error.h"
 #include "read_png.h"
@@ -18,9 +23,11 @@
 namespace fs = std::filesystem;
 using testing::ReadPng;
 
-// Every EGA colour somewhere, the corners included.
-Picture Colourful() {
-  Picture picture;
+// Every EGA colour somewhere at the screen's size, the corners included; a smaller picture holds
+// the top left part of the same pattern.
+Picture Colourful(int width = screen::kPixelWidth, int height = screen::kPixelHeight) {
+  Picture picture{width, height,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       // Blocks of 7 by 5 pixels step through the sixteen colours: at x = 20, y = 12 the index is
@@ -31,7 +38,7 @@
   }
   // The last pixel has three different channels, which shows a swapped colour order as well as a
   // lost end of the data.
-  picture.Set(639, 349, {1, 2, 3});
+  picture.Set(width - 1, height - 1, {1, 2, 3});
   return picture;
 }
 
@@ -44,6 +51,18 @@
   // comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Encoded bytes in the form that TempDirectory::Write takes.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void ExpectPicture(const Picture& back, const Picture& expected) {
+  EXPECT_EQ(back.width, expected.width);
+  EXPECT_EQ(back.height, expected.height);
+  // Inside EXPECT_TRUE so that a mismatch does not print every byte.
+  EXPECT_TRUE(back.rgb == expected.rgb);
 }
 
 class PngFile : public ::testing::Test {
@@ -66,6 +85,49 @@
   dir.Write("screen.png", "old");
   WritePng(Colourful(), dir / "screen.png");
   EXPECT_TRUE(ReadPng(dir / "screen.png").rgb == Colourful().rgb);
+  // A smaller picture takes the place of a larger one too.
+  WritePng(Colourful(23, 11), dir / "screen.png");
+  ExpectPicture(ReadPng(dir / "screen.png"), Colourful(23, 11));
+}
+
+TEST_F(PngFile, EncodesPicturesOfOtherSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Rows of 23 pixels are 69 bytes, no multiple of 4, which shows padded rows. 350 by 640 has as
+  // many bytes as the screen, so only the size read back shows an encoder that assumes 640 by 350.
+  for (const Size size : {Size{1, 1}, Size{23, 11}, Size{350, 640}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Picture picture = Colourful(size.width, size.height);
+    dir.Write("encoded.png", AsText(EncodePng(picture)));
+    ExpectPicture(ReadPng(dir / "encoded.png"), picture);
+  }
+}
+
+TEST_F(PngFile, EncodesAsEightBitRgb) {
+  // ReadPng converts any format to RGB, so the format is checked in the bytes themselves.
+  const std::vector<std::uint8_t> start = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+      0,    0,   0,   13,  'I',  'H',  'D',  'R',   // the header chunk's length and name
+      0,    0,   1,   2,   0,    0,    0,    3,     // width 258 = 1 * 256 + 2, height 3
+      8,    2,                                      // bits per channel, colour type RGB
+  };
+  const std::vector<std::uint8_t> png = EncodePng(Colourful(258, 3));
+  ASSERT_GE(png.size(), start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), png.begin()));
+}
+
+TEST_F(PngFile, RefusesToEncodePixelsThatDoNotMatchTheSize) {
+  Picture picture = Colourful(23, 11);  // 23 * 11 * 3 = 759 bytes
+  picture.rgb.resize(758);
+  EXPECT_THROW(EncodePng(picture), std::invalid_argument);
+  picture.rgb.resize(760);
+  EXPECT_THROW(EncodePng(picture), std::invalid_argument);
+  // The right bytes for 23 by 11, but a width that needs 792.
+  picture.rgb.resize(759);
+  picture.width = 24;
+  EXPECT_THROW(EncodePng(picture), std::invalid_argument);
 }
 
 TEST_F(PngFile, ANewFileGetsTheUmasksPermissions) {
